The blink that marks lost or invaded provinces goes wrong when a year closes while the previous year's blink is still pending or running. If that blink has not had a tick yet, its provinces are forgotten, so the player may never see them blink. If it is already under way and the new year names no province, the old provinces can stay marked on the map. We want provinces whose blink has not begun to blink together with the new year's. A blink already under way should end when the next year closes, so that the map marks only news that is still due.

startFlash begins by clearing flashing_, fills it with the provinces named in summary.flashes, and sets flashTicks_ to 0. If nothing was found, it returns at that point. Otherwise it hands the list to the screen and starts flashTimer_. This works when the previous blink is over, but startFlash never asks whether an earlier blink is still active. Both faults come from that omission.

The first fault is lost news. Suppose one year closes with flashes holding Dacia, and a second closes with Syria before any tick is counted. The present lines clear flashing_, so it ends up holding Syria alone, and Dacia is dropped although its blink never advanced. If the second year has no flashes, flashing_ ends up empty and Dacia is lost in the same way. Years closing in quick succession are plausible, because summaries wait in a queue, and ticks are probably not counted while a summary covers the map.

The second fault is a leftover mark. Suppose Dacia's blink has reached flashTicks_ of 2 when a year without flashes closes. The present lines empty flashing_, reset the count to 0 and return before they touch the screen or the timer. The screen therefore keeps the Dacia list it was last given, and flashTimer_ keeps running for a blink that has no provinces. Unless a new reign, a rebuilt game or a later year with flashes of its own replaces the list first, the mark goes away only when some later tick does, which probably has to wait until the new year's summary is dismissed.

The state needed to tell the two cases apart already exists. A blink that has not begun is one where flashTimer_ is active and flashTicks_ is 0, so startFlash can compute that before it resets anything. In that case it keeps flashing_ and adds the new provinces to it. In every other case it ends the old blink completely: it stops the timer, clears the list and gives the screen an empty one. With the examples above, Dacia followed by Syria gives both provinces, and Dacia followed by a quiet year keeps Dacia and restarts its pause. Dacia at tick 2 followed by a quiet year leaves the timer stopped and the screen with nothing to mark.

I considered only adding a stop and an empty setFlashed to the early return. That would cure the leftover mark, but a quiet year would still discard a blink that had not begun. The opposite choice, always merging, would replay provinces the player has already watched blink. I also considered tying each blink to its own queued summary. That fits badly, because a blink has to work with summaries switched off as well, and it would need more state than this fix calls for.

Ending a blink takes the same three steps that followRebuiltGame and startReign already perform, and startFlash now needs them too. I put them in a file-local function, endFlash, which takes the timer, the list and the screen, so the class declaration stays as it is. For those two callers the three steps and their order are the same as before. Both stop the timer, so a blink they end can never count as pending afterwards, and no province from before a rebuild or from an earlier reign is carried forward.

Two consecutive years can name the same province, for instance a frontier land invaded twice. Merging would then list it twice, so I look each pointer up with std::find before appending it, which needs the algorithm header. Names that provinceNamed does not know are still skipped. The opening comment says that a closing year blinks the provinces it names, and it now has to mention the earlier ones as well. MainWindow keeps calling redrawn as it does today.

A test should close two years without letting a tick pass and check that the provinces of both are marked, including when the second year is quiet. Another should let the blink advance by at least one tick, close a quiet year, and check that the next paint marks no province. A third should advance the blink and then close a year with its own flashes, expecting only the new provinces. It is also worth checking that startReign between two closings carries nothing over.

@@ -1,19 +1,33 @@
 /*
  * Sits between the running game and the screen. YearNews gathers battles and news lines while the
  * year is played. When redrawn finds the world's year past the open year, it closes that year into
- * a YearSummary, queues it for the news panel and blinks the provinces it names. Summaries wait in
- * a queue, so each dismiss shows the next one. startReign and followRebuiltGame stop the blink and
+ * a YearSummary, queues it for the news panel and blinks the provinces it names, together with
+ * those of earlier years whose blink has not begun. Summaries wait in a queue, so each dismiss
+ * shows the next one. startReign and followRebuiltGame stop the blink and
  * clear what the screen shows, and the destructor takes back every pointer the screen was given
  * into this object.
  */
 #include "game/src/NewsDesk.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "client/ProvinceFlash.h"
 #include "game/src/GameScreen.h"
 #include "game/src/YearSummaryText.h"
 #include "rules/World.h"
+
+namespace {
+
+// Ends a blink at once: no further tick comes, and the screen forgets the provinces. The caller
+// paints.
+void endFlash(QTimer& timer, std::vector<const Province*>& flashing, GameScreen& screen) {
+    timer.stop();
+    flashing.clear();
+    screen.setFlashed({});
+}
+
+}  // namespace
 
 NewsDesk::NewsDesk(World& world, GameScreen& screen, std::function<bool()> busy)
     : world_(world), screen_(screen), busy_(std::move(busy)), news_(world) {
@@ -37,17 +51,13 @@
     news_.followRebuiltGame(before);
     // The flashed provinces were picked before the rebuild, so the blink ends and the screen
     // forgets them.
-    flashTimer_.stop();
-    flashing_.clear();
-    screen_.setFlashed({});
+    endFlash(flashTimer_, flashing_, screen_);
 }
 
 void NewsDesk::startReign() {
     news_.startReign();
     waiting_.clear();
-    flashTimer_.stop();
-    flashing_.clear();
-    screen_.setFlashed({});
+    endFlash(flashTimer_, flashing_, screen_);
     screen_.setNewsPanel({});
     // Moving by the negated offset brings the chronicle back to offset zero: from 7 it moves by
     // -7.
@@ -96,11 +106,19 @@
 }
 
 void NewsDesk::startFlash(const YearSummary& summary) {
-    flashing_.clear();
-    // Names that no province of the world carries are skipped.
-    for (const std::string& name : summary.flashes)
-        if (const Province* p = world_.provinceNamed(name)) flashing_.push_back(p);
+    // A blink without a counted tick has not begun for the player: its provinces stay and blink
+    // together with this year's. Any other blink ends here, even when this year names no province,
+    // so that no mark of an earlier year is left on the map.
+    const bool pending = flashTimer_.isActive() && flashTicks_ == 0;
+    if (!pending) endFlash(flashTimer_, flashing_, screen_);
     flashTicks_ = 0;
+    // Names that no province of the world carries are skipped, and a province named by two years
+    // is listed once.
+    for (const std::string& name : summary.flashes) {
+        const Province* p = world_.provinceNamed(name);
+        if (p == nullptr) continue;
+        if (std::find(flashing_.begin(), flashing_.end(), p) == flashing_.end()) flashing_.push_back(p);
+    }
     if (flashing_.empty()) return;
     screen_.setFlashed(flashing_);
     flashTimer_.start();
